The find bar's steps for leaving a page are written out twice: once for closing the bar and once for the layout noticing that the bar's page is no longer the one to search. Both copies must agree on what is reset and in which order, and nothing ties them together. Please keep that sequence in one place, with no change in behaviour.

Two functions end the search on the page in find_page_ and let go of that page. close_find_bar moves find_page_ into a local pointer, sets the member to null, clears find_status_ and calls end_find on the page's web view if there is one. layout_find_bar does the same four things under the local name left, when the page it searches has stopped being the current one, is hidden, or has lost its web view or its window. The copies differ in the local name alone, so a later change to what ending a search involves could easily reach one and miss the other.

The obvious way to share the code would be to call close_find_bar from the layout, but the comment there already rules that out: it would start another layout and could move the focus. What the two paths really share is the part before those steps. I therefore want a small function that only ends the search and hands back the page it was on. Each caller then carries on as it does now: close_find_bar runs layout, and layout_find_bar gives the page its full area back.

A private member function would need a declaration in the class header, and this cleanup does not justify touching that. A free function in the file's unnamed namespace is enough if it takes the page pointer and the status string by reference. I call it end_page_search. It returns the shared pointer because both callers still need the page afterwards, and the member no longer holds it by then. The function expects a non-null page, which both callers guarantee: close_find_bar returns early without one, and the condition in layout_find_bar starts with find_page_.

The order has to survive. The member becomes null and the status empty before end_find runs, so anything that end_find might trigger already finds the bar without a page. The test for a null web view stays too, since a missing web view is one of the reasons the layout takes this path. The comment in close_find_bar about the local pointer remains true, because the returned pointer keeps the page alive while find_page_ is null when layout runs.

Take a bar with the status "3 matches" on a page that has a web view. Today close_find_bar leaves find_page_ null and find_status_ empty, calls end_find once and then runs layout; with the shared function it does exactly the same. If the page's web_view() returns null instead, the layout path clears both members and skips end_find, before and after. A test should pin down both routes: after closing, and after switching to another tab, find_bar_open() is false, find_status() is empty and the old page's search has ended once.

@@ -89,6 +89,18 @@
 // The frame's 28 plus 6 above and 6 below it.
 int find_bar_height(int dpi) { return scale(40, dpi); }
 
+// Ends the search on the bar's page, which must not be null, and returns that page for what the
+// caller still has to do with it. Both references are the window's own members: they are reset
+// before end_find runs, so whatever it sets off already finds the bar without a page. Layout and
+// focus are left to the caller.
+std::shared_ptr<Page> end_page_search(std::shared_ptr<Page>& find_page, std::string& find_status) {
+  std::shared_ptr<Page> left = std::move(find_page);
+  find_page = nullptr;
+  find_status.clear();
+  if (web::WebView* view = left->web_view()) view->end_find();
+  return left;
+}
+
 }  // namespace
 
 void ClientWindow::build_find_bar() {
@@ -149,10 +161,7 @@
   if (!find_page_) return;
   // The local pointer keeps the page for the steps below, while find_page_ is already null when
   // layout runs, so the bar gets hidden.
-  const std::shared_ptr<Page> page = std::move(find_page_);
-  find_page_ = nullptr;
-  find_status_.clear();
-  if (web::WebView* view = page->web_view()) view->end_find();
+  const std::shared_ptr<Page> page = end_page_search(find_page_, find_status_);
   layout();
   // Focus goes back just to a page still in front; after a tab change it would otherwise be pulled
   // to the wrong one.
@@ -220,10 +229,7 @@
   // The search is ended here and not through close_find_bar, which would start another layout and
   // could move the focus.
   if (find_page_ && (find_page_ != page || page->hidden() || !page->web_view() || !page->window())) {
-    const std::shared_ptr<Page> left = std::move(find_page_);
-    find_page_ = nullptr;
-    find_status_.clear();
-    if (web::WebView* view = left->web_view()) view->end_find();
+    const std::shared_ptr<Page> left = end_page_search(find_page_, find_status_);
     // This page was shortened to make room for the bar, so it gets the full page area back.
     if (ui::View* view = left->window()) {
       view->set_bounds(layout_.page);
